DecimalIntervalEnclosure takes a parameter as a single decimal or as LO:HI. A parameter meant as a centre with a tolerance, such as 0.1 give or take 0.0005, has to be turned into its two ends by hand, and a slip there silently changes the interval being used. Please accept the spelling 0.1+/-0.0005 as well. It should give the tightest doubles around the exact centre minus radius and centre plus radius, the same interval as 0.0995:0.1005. A negative radius, a malformed part or a non-finite bound gives no interval. Existing spellings keep their results.

DecimalIntervalEnclosure looks for a colon and, when there is none, hands the whole text to DecimalEnclosure. That function first asks IsDecimal, which refuses a text such as "0.1+/-0.0005", so the caller gets std::nullopt. The only way to give an interval of nonzero width on purpose is to write both ends. The command line code and the parameter cut bench both pass user text straight to this function, so this is where a centre and a radius can be understood for both of them.

The need is practical. The cell proof tests use intervals such as "0.0995:0.1005" and "0.999:1.001", which are plainly 0.1 and 1 with a tolerance. Working out the ends by hand is easy to get wrong, and a wrong end is still a valid interval, so nothing would complain. I want the text to carry the centre and the radius, and the program to do the subtraction and the addition.

The obvious cheap route is interval arithmetic: enclose the centre, enclose the radius, and use the INTERVAL operators. The result would be a correct enclosure but not always the tightest one, because each bound would be rounded once when the decimal is read and again when the operation is done. "0.1+/-0.0005" could then differ in the last bit from "0.0995:0.1005", although both spell the same real numbers. For a proof parameter I want the two spellings to agree exactly, so each end has to be rounded only after it is known exactly.

The file already has what that takes. Normalise turns a decimal into an ExactDecimal, and CompareMagnitude orders two of them by absolute value. I add a Sum that aligns both digit strings at the smaller exponent and then adds them, or subtracts the smaller magnitude from the larger one when the signs differ. It returns decimal text rather than an ExactDecimal, because its digits may have leading or trailing zeros, which the struct's comment rules out. Rounded can read that text directly, so each bound is still rounded in its own direction from an exact value.

Take "0.1+/-0.0005". Today the result is std::nullopt. With the new form the centre is the digit 1 with exponent -1 and the radius is the digit 5 with exponent -4. Aligned at -4, the centre becomes 1000 behind one spare leading zero for the carry. The upper end comes out as "01005e-4" and the lower end as "00995e-4". These are exactly 0.1005 and 0.0995, so rounding them up and down gives the same doubles as "0.0995:0.1005".

A lower end can cancel to nothing, as in "0.1+/-0.1", where the text is "00e-1". In "-0.1+/-0.1" it is the upper end that cancels, and its text is "-00e-1", which reads as minus zero. DecimalEnclosure already adds 0.0 to turn -0 into +0, and the new form needs the same treatment and the same finiteness check. I move both into FiniteInterval, so the single decimal and the centred form share one rule instead of two copies of it.

Alignment writes zeros, so its cost has to be bounded. I require DecimalEnclosure to succeed for both the centre and the radius before calling Sum. That refuses nothing useful: if centre minus radius and centre plus radius both lie within the finite doubles, so do the centre and the radius. Together with kMaxExponent it means that "1+/-1e-1000000" costs about a million digits at worst, which is acceptable for a command line argument. The comment on kMaxExponent should mention this second purpose, since raising the limit would now also raise that cost.

A negative radius is refused rather than swapped, in the same spirit as reversed ends in LO:HI. A radius of zero is fine and gives the enclosure of the centre, and "-0" counts as zero because Normalise drops its sign. Mixed texts such as "0:1+/-0.1" or a second "+/-" fail on their own, because one of the two parts is then not a decimal. Spaces around the mark are refused for the same reason.

Looking for "+/-" before the colon cannot change a text that works today. No valid decimal contains that mark, so a text with it is refused at present whether or not it also has a colon. Texts without the mark go on to the same colon search as before. The header's description of this function names only the X and LO:HI forms, so it should gain a mention of the new one separately.

Tests should pin that "0.1+/-0.0005" has the same bounds as "0.0995:0.1005", and "1+/-0.001" the same as "0.999:1.001". A tiny radius is worth a case: "1+/-1e-400" must give the doubles just below and just above 1. I would also check a negative centre, a cancelled end that must be +0, and the refusals: "1+/--0.5", "1+/-", "+/-1" and "1e308+/-1e308", where the upper end overflows.

@@ -2,6 +2,7 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -49,6 +50,13 @@
   return r;
 }
 
+// [lo, hi], or none when a bound is not finite.
+std::optional<INTERVAL> FiniteInterval(double lo, double hi) {
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return std::nullopt;
+  // -0 and +0 are one number; the interval keeps +0 so that its text is the same.
+  return INTERVAL(lo + 0.0, hi + 0.0);
+}
+
 // A decimal as sign, significant digits (no leading or trailing zeros) and the
 // power of ten of the last digit: value = (-1)^negative digits 10^exponent.
 struct ExactDecimal {
@@ -57,7 +65,8 @@
   long long exponent = 0;
 };
 
-// Exponents beyond this are refused: no finite double needs them.
+// Exponents beyond this are refused: no finite double needs them. The limit
+// also bounds the zeros that Sum writes to align two decimals.
 constexpr long long kMaxExponent = 1000000;
 
 std::optional<ExactDecimal> Normalise(const std::string& s) {
@@ -104,6 +113,30 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// a + b as decimal text, exactly: the digits are aligned at the smaller
+// exponent, then added, or subtracted from the larger magnitude when the signs
+// differ. The text may have leading and trailing zeros.
+std::string Sum(const ExactDecimal& a, const ExactDecimal& b) {
+  const bool a_larger = CompareMagnitude(a, b) >= 0;
+  const ExactDecimal& larger = a_larger ? a : b;
+  const ExactDecimal& smaller = a_larger ? b : a;
+  const long long exponent = std::min(a.exponent, b.exponent);
+  const auto aligned = [exponent](const ExactDecimal& d) {
+    return d.digits + std::string(static_cast<std::size_t>(d.exponent - exponent), '0');
+  };
+  std::string digits = "0" + aligned(larger);  // one more digit for the carry
+  const std::string other = aligned(smaller);
+  const int sign = a.negative == b.negative ? 1 : -1;
+  int carry = 0;
+  for (std::size_t k = 1; k <= digits.size(); ++k) {
+    int digit = digits[digits.size() - k] - '0' + carry;
+    if (k <= other.size()) digit += sign * (other[other.size() - k] - '0');
+    carry = digit > 9 ? 1 : digit < 0 ? -1 : 0;
+    digits[digits.size() - k] = static_cast<char>('0' + digit - 10 * carry);
+  }
+  return (larger.negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
 // Sign of a - b, exactly.
 int Compare(const ExactDecimal& a, const ExactDecimal& b) {
   const bool a_neg = a.negative && !a.digits.empty(), b_neg = b.negative && !b.digits.empty();
@@ -116,13 +149,25 @@
 
 std::optional<INTERVAL> DecimalEnclosure(const std::string& text) {
   if (!IsDecimal(text) || !Normalise(text)) return std::nullopt;
-  const double lo = Rounded(text, MPFR_RNDD), hi = Rounded(text, MPFR_RNDU);
-  if (!std::isfinite(lo) || !std::isfinite(hi)) return std::nullopt;
-  // -0 and +0 are one number; the interval keeps +0 so that its text is the same.
-  return INTERVAL(lo + 0.0, hi + 0.0);
+  return FiniteInterval(Rounded(text, MPFR_RNDD), Rounded(text, MPFR_RNDU));
 }
 
+// Besides "X" and "LO:HI" this takes "MID+/-RAD", RAD >= 0: the tightest
+// interval of doubles holding the exact MID - RAD and MID + RAD.
 std::optional<INTERVAL> DecimalIntervalEnclosure(const std::string& text) {
+  const std::string plus_minus = "+/-";
+  const std::size_t mark = text.find(plus_minus);
+  if (mark != std::string::npos) {
+    const std::string mid = text.substr(0, mark), rad = text.substr(mark + plus_minus.size());
+    // Finite ends need a finite centre and radius; checked first, this keeps Sum short.
+    if (!DecimalEnclosure(mid) || !DecimalEnclosure(rad)) return std::nullopt;
+    const ExactDecimal centre = *Normalise(mid);
+    ExactDecimal radius = *Normalise(rad);
+    if (radius.negative) return std::nullopt;
+    const double hi = Rounded(Sum(centre, radius), MPFR_RNDU);
+    radius.negative = true;
+    return FiniteInterval(Rounded(Sum(centre, radius), MPFR_RNDD), hi);
+  }
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return DecimalEnclosure(text);
   const std::optional<INTERVAL> lo = DecimalEnclosure(text.substr(0, colon));
